When velko-lha looks at archive bytes near a damaged spot, stream_peek can return zeros for readable bytes beside the damage, even ones already read ahead. Keep more of those neighbouring bytes, since a header may lie there. The count and *unreadable should keep their meaning.

stream_peek uses the block only when the block holds the entire range. If the range starts inside the block and runs past its end, the whole range is read from the disk. When that read fails, the fallback loop reads pieces of 512 bytes counted from at, wherever at happens to lie. A piece that touches the damage is zeroed completely. Readable bytes are therefore lost in two ways: the block's own bytes are read again together with damaged ones, and a piece that straddles a sector boundary takes part of a good sector down with the bad one.

Suppose the block holds nothing of the range and the damage covers offsets 1024 to 1535. A look at 1000 for 1000 bytes is split today into 1000–1511 and 1512–1999. Both pieces touch the damage, so all 1000 bytes come back as zeros. If pieces end on multiples of 512, the split is 1000–1023, 1024–1535 and 1536–1999, and only the middle piece is zeroed, which keeps 488 bytes. For the block, suppose it holds 100 to 65635 and the damage starts at 65650. A look at 65600 for 64 bytes is all zeros today, whereas taking the front from the block keeps 36 bytes.

I align to the archive offset because a file's data probably starts on a sector boundary, and the disk formats this machine reads use sectors of 512 bytes or 1024 bytes. Smaller pieces would also lose less, but they would cost many more failing reads, each of which may raise a critical error. Alignment adds at most one piece. Copying the front from the block needs a small helper beside stream_seek. A range that starts before the block still goes to the disk, and the aligned pieces serve it as well.

The count must now include the bytes taken from the block when the remaining read succeeds, so that path returns got + done. *unreadable is still set whenever a piece fails, and one-byte looks give the same result. A test should pin down both examples byte by byte, along with a look that crosses the block's end on a good disk and one that is cut short at the archive's end.

@@ -20,6 +20,13 @@
   return true;
 }
 
+// Copies the bytes from `at` on that the block holds, at most n: their count.
+size_t stream_from_block(const ArchiveStream* s, uint64_t at, uint8_t* out, size_t n) {
+  if (at < s->block_start || at >= s->block_start + s->block_len) return 0;
+  const size_t k = std::min(n, size_t(s->block_start + s->block_len - at));
+  std::memcpy(out, s->block.get() + (at - s->block_start), k);
+  return k;
+}
 
 }  // namespace
 
@@ -93,17 +100,16 @@
 size_t stream_peek(ArchiveStream* s, uint64_t at, uint8_t* out, size_t n, bool* unreadable) {
   if (at >= s->size) return 0;
   n = size_t(std::min<uint64_t>(n, s->size - at));
-  if (at >= s->block_start && at + n <= s->block_start + s->block_len) {
-    std::memcpy(out, s->block.get() + (at - s->block_start), n);
-    return n;
-  }
+  size_t got = stream_from_block(s, at, out, n);
+  if (got == n) return n;
   uint32_t done = 0;
-  if (stream_read_at(s, at, out, uint32_t(n), &done) == 0) return done;
-  // Piece by piece: only the pieces over the damaged spot are lost.
+  if (stream_read_at(s, at + got, out + got, uint32_t(n - got), &done) == 0) return got + done;
+  // Piece by piece: only the pieces over the damaged spot are lost. They end
+  // on multiples of kPiece in the archive, as sectors do, so that a bad
+  // sector takes nothing of a good one beside it.
   const size_t kPiece = 512;
-  size_t got = 0;
   while (got < n) {
-    const size_t k = std::min(kPiece, n - got);
+    const size_t k = std::min(kPiece - size_t((at + got) % kPiece), n - got);
     done = 0;
     if (stream_read_at(s, at + got, out + got, uint32_t(k), &done) != 0) {
       std::memset(out + got, 0, k);
